The skeleton benchmarks report one time each, for 100 figures only. Neither shows whether the time goes into sampling clips or computing joint matrices, nor how the cost grows with the crowd. The raw glm baseline also does not do the engine's work: it ignores node scale, writes scale keys into positions, and never brings the matrices into the body's own space.

Both benchmarks should run for 25, 100 and 400 figures, show the two stages separately and give a time per figure. The baseline should do the same work as the engine, so that the difference can be trusted.

SkeletonsCpu builds a Crowd of 100, advances every Animator, then calls appendSkinPalette on every body, and the benchmark library times the two loops together. SkeletonsCpuRaw exists to say how much of that time is the engine's own overhead. When the two totals differ, nothing tells me whether the gap comes from sampling or from the matrices. Those would be fixed in quite different places, the animator on one side and the transforms and skins on the other.

The baseline itself is the more serious problem. Its channel loop tests for ChannelPath::Rotation and sends everything else to pos. ChannelPath has three values, so a Scale channel is treated as a translation. The local matrix is then built from translation and rotation only, so the scale stored in each ModelNode is dropped as well.

A concrete scale key shows the effect. Suppose a channel with path Scale samples to (1, 1, 1, 0), which means no scaling at all. Under the present lines the bone's position becomes (1, 1, 1), so it lands one unit from its parent along each axis, and everything below it moves too. With the paths told apart, the bone's scale becomes (1, 1, 1), its position stays as it was, and the local matrix is unaffected.

There is also an indexing risk. channelNode holds whatever nodeIndex returns, and the loop casts that to size_t without checking it. ModelAsset probably returns -1 for an unknown name, as its other indices do. A clip that aims at a node missing from the model would then write far outside the arrays. I keep only channels whose node is found, because a channel without a target has nothing to move.

The matrix stage differs as well. The declaration of appendSkinPalette says that each matrix is joint world times inverse bind, seen from the renderer's own space. The raw loop stops at world times inverse bind. To do the same job it needs the inverse of the body node's world matrix once per figure, and one more multiplication per joint. The figure's place in the street cancels out in that space, so the baseline can go on without it.

For the same reason the baseline should use the body's skin rather than skins[0]. Crowd measures the renderer found under the name Body, so I look up the node of that name and take the skin it refers to. If the node is missing or has no skin, the benchmark is skipped with the message it already has. For a model with one skin this selects the same joints as today.

The phases do not match either. Crowd passes i * 0.137f to play as a normalized time, that is, in passes of the clip, whereas the raw loop adds the same product in seconds. For a clip of 1.2 seconds, figure 1 starts at 0.1644 seconds in the engine but at 0.137 seconds in the baseline. A shared constant for the offset, multiplied by clip.duration on the raw side, puts both at 0.1644. Since sampling has to find keys by time, I prefer both sides to look at the same ones.

To split the stages I considered separate benchmarks for sampling and for matrices. That does not work well for the engine side. Transform remembers its last world pose and recomputes it only when the local fields or the parent have changed. A benchmark that only asked for palettes would therefore read remembered poses after its first iteration and look far too cheap. Pausing the timer around the advance calls would avoid that, but pausing and resuming has a cost of its own in every iteration.

Instead, each iteration runs both stages in order, and a small helper reads steady_clock before, between and after them. It accumulates two durations and reports them as counters averaged over the iterations. Three clock reads should be negligible next to posing even 25 skeletons. The library's own time remains the total, so the headline figure keeps its meaning.

The raw loop has to change shape for this. Today it samples and multiplies one figure at a time through the same pos and rot arrays, so there is no point at which all the sampling is done. I give every figure its own bones in one array, indexed by figure times node count plus node. Transform::Pose already holds a position, a rotation and a scale, so no new type is needed for them. The bones start in the rest pose and persist between frames. Resetting them each frame becomes unnecessary, because every kept channel overwrites its target each time and the other nodes never move.

This also affects memory use: at 400 figures the baseline walks a much larger array than the single skeleton it reuses now. I think that is right, since the engine also keeps each figure's bones separately. The world matrices stay in one scratch array, because nothing needs them once a figure's palette is written. The palette is cleared and appended to, just as the engine side does it.

For the crowd sizes I choose 25, 100 and 400. The middle one keeps the present case, and each step is a factor of four, which makes a cost that grows faster than the crowd easy to spot. The time per figure makes that directly readable, since it should stay roughly level while the data fits in the caches. The joints counter moves into the shared report, so the baseline shows it too, and equal joint counts are a quick sign that both sides produce the same amount of output.

Two things change for anyone who reads the results. The names gain the argument, so the present case becomes SkeletonsCpu/figures:100, and a filter or stored comparison that uses the bare name as an exact match has to follow. The baseline's times are also not comparable with earlier ones, because it now does scale and body-space work that it used to leave out. The drawing benchmark keeps its 100 figures.

I would not assert timings anywhere. What is worth checking on a run is that both benchmarks show the same joints value at each size, that it grows by four from step to step, and that sample_us and matrix_us together come close to the reported time. I use std::fmod and the clock, so cmath and chrono should be included directly, and the opening comment has to stop saying that the CPU comparison covers 100 skeletons.

@@ -1,10 +1,12 @@
 // Models and skeletons: 100 skinned figures animated and drawn at 1280 x 720 on the offscreen software
-// renderer (run with LP_NUM_THREADS=2 for the target machine), the CPU side of animating 100 skeletons
-// against the same sampling and matrix work done directly with glm, and loading every model of the content
-// against tinygltf parsing the same files alone. Runs without a display.
+// renderer (run with LP_NUM_THREADS=2 for the target machine), the CPU side of animating 25 to 400
+// skeletons, sampling and joint matrices apart, against the same work done directly with glm, and loading
+// every model of the content against tinygltf parsing the same files alone. Runs without a display.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,9 @@
     }();
     return dir;
 }
+
+// How far each figure's walk is ahead of the one before it, in passes of the clip.
+constexpr float kStagger = 0.137f;
 
 struct Crowd {
     Engine engine;
@@ -65,7 +70,7 @@
             a.setController("anim:bench_walk");
             a.applyRootMotion = false;
             // Out of step, as a street's pedestrians are.
-            a.play("Walk", 0, static_cast<float>(i) * 0.137f);
+            a.play("Walk", 0, static_cast<float>(i) * kStagger);
             animators.push_back(&a);
             bodies.push_back(o.transform().find("Body")->object().getComponent<MeshRenderer>());
         }
@@ -103,70 +108,124 @@
 }
 BENCHMARK(SkinnedFiguresFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The CPU side of a frame for 100 skeletons: every animator samples its clip into its bones, and every
-// skinned renderer computes its joint matrices, as the renderer does before it uploads them.
+// The two stages of animating a crowd, clocked apart: bones from the clip, then joint matrices from bones.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros sampling{0}, matrices{0};
+
+    template <class Sample, class Matrices>
+    void run(Sample&& sampleBones, Matrices&& computeMatrices) {
+        const auto begin = Clock::now();
+        sampleBones();
+        const auto between = Clock::now();
+        computeMatrices();
+        matrices += Clock::now() - between;
+        sampling += between - begin;
+    }
+    // Times per iteration; the benchmark's first argument is the number of figures.
+    void report(benchmark::State& state, size_t joints) const {
+        using benchmark::Counter;
+        const double perFigure = (sampling + matrices).count() / static_cast<double>(state.range(0));
+        state.counters["sample_us"] = Counter(sampling.count(), Counter::kAvgIterations);
+        state.counters["matrix_us"] = Counter(matrices.count(), Counter::kAvgIterations);
+        state.counters["us_per_figure"] = Counter(perFigure, Counter::kAvgIterations);
+        state.counters["joints"] = static_cast<double>(joints);
+    }
+};
+
+// The CPU side of a frame for a crowd of skeletons: every animator samples its clip into its bones, and
+// every skinned renderer computes its joint matrices, as the renderer does before it uploads them.
 void SkeletonsCpu(benchmark::State& state) {
-    Crowd crowd(100);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    StageTimes stages;
     std::vector<Mat4> palette;
     for (auto _ : state) {
-        for (Animator* a : crowd.animators) a->advance(1.0f / 60.0f);
-        palette.clear();
-        for (MeshRenderer* r : crowd.bodies) r->appendSkinPalette(palette);
+        stages.run(
+            [&] {
+                for (Animator* a : crowd.animators) a->advance(1.0f / 60.0f);
+            },
+            [&] {
+                palette.clear();
+                for (MeshRenderer* r : crowd.bodies) r->appendSkinPalette(palette);
+            });
         benchmark::DoNotOptimize(palette.data());
     }
-    state.counters["joints"] = static_cast<double>(palette.size());
+    stages.report(state, palette.size());
     state.SetLabel("engine: animators and skins");
 }
-BENCHMARK(SkeletonsCpu)->Unit(benchmark::kMicrosecond);
-
-// The same work without the engine: sample each channel, write local poses into an array, multiply down
-// the hierarchy and by the inverse bind matrices.
+BENCHMARK(SkeletonsCpu)->ArgName("figures")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same work without the engine: sample each channel into an array of local poses, then multiply down
+// the hierarchy, into the body's own space and by the inverse bind matrices.
 void SkeletonsCpuRaw(benchmark::State& state) {
     Crowd crowd(1);
-    const AnimationClip& clip = *loadClip(pedestrian() + "#walk").clip;
+    const ClipRef walk = loadClip(pedestrian() + "#walk");
+    const AnimationClip& clip = *walk.clip;
     const ModelAsset& model = *crowd.engine.find("Figure")->getComponent<Model>()->asset();
-    if (model.skins.empty()) {
+    // The node whose renderer the crowd measures.
+    const int bodyNode = model.nodeIndex("Body");
+    if (bodyNode < 0 || model.nodes[static_cast<size_t>(bodyNode)].skin < 0) {
         state.SkipWithError("the pedestrian has no skin");
         return;
     }
-    const ModelSkin& skin = model.skins[0];
+    const auto body = static_cast<size_t>(bodyNode);
+    const ModelSkin& skin = model.skins[static_cast<size_t>(model.nodes[body].skin)];
     const size_t n = model.nodes.size();
-    std::vector<int> channelNode;
-    for (const ClipChannel& ch : clip.channels) channelNode.push_back(model.nodeIndex(ch.target));
-    std::vector<Vec3> pos(n);
-    std::vector<Quat> rot(n);
-    std::vector<Mat4> world(n), palette(skin.joints.size() * 100);
+    const auto figures = static_cast<size_t>(state.range(0));
+    // Each channel with the node it moves; one aimed at a node the model lacks moves nothing.
+    std::vector<std::pair<const ClipChannel*, size_t>> channels;
+    for (const ClipChannel& ch : clip.channels)
+        if (const int node = model.nodeIndex(ch.target); node >= 0)
+            channels.emplace_back(&ch, static_cast<size_t>(node));
+    // Every figure's bones, figure after figure, from the rest pose on.
+    std::vector<Transform::Pose> bones;
+    for (size_t f = 0; f < figures; ++f)
+        for (const ModelNode& node : model.nodes) bones.push_back({node.position, node.rotation, node.scale});
+    std::vector<Mat4> world(n), palette;
+    StageTimes stages;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        for (int figure = 0; figure < 100; ++figure) {
-            const float time = std::fmod(t + static_cast<float>(figure) * 0.137f, clip.duration);
-            for (size_t i = 0; i < n; ++i) {
-                pos[i] = model.nodes[i].position;
-                rot[i] = model.nodes[i].rotation;
+        const auto sampleBones = [&] {
+            for (size_t f = 0; f < figures; ++f) {
+                const float ahead = static_cast<float>(f) * kStagger * clip.duration;
+                const float time = std::fmod(t + ahead, clip.duration);
+                for (const auto& [channel, node] : channels) {
+                    const Vec4 v = channel->sample(time);
+                    Transform::Pose& bone = bones[f * n + node];
+                    if (channel->path == ChannelPath::Rotation)
+                        bone.rotation = Quat(v.w, v.x, v.y, v.z);
+                    else if (channel->path == ChannelPath::Scale)
+                        bone.scale = Vec3(v);
+                    else
+                        bone.position = Vec3(v);
+                }
             }
-            for (size_t c = 0; c < clip.channels.size(); ++c) {
-                const Vec4 v = clip.channels[c].sample(time);
-                const auto k = static_cast<size_t>(channelNode[c]);
-                if (clip.channels[c].path == ChannelPath::Rotation)
-                    rot[k] = Quat(v.w, v.x, v.y, v.z);
-                else
-                    pos[k] = Vec3(v);
+        };
+        const auto computeMatrices = [&] {
+            palette.clear();
+            for (size_t f = 0; f < figures; ++f) {
+                for (size_t i = 0; i < n; ++i) {
+                    const Transform::Pose& bone = bones[f * n + i];
+                    const Mat4 local = glm::translate(Mat4(1), bone.position) *
+                                       glm::mat4_cast(bone.rotation) * glm::scale(Mat4(1), bone.scale);
+                    const int p = model.nodes[i].parent;
+                    world[i] = p >= 0 ? world[static_cast<size_t>(p)] * local : local;
+                }
+                const Mat4 toBody = glm::inverse(world[body]);
+                for (size_t j = 0; j < skin.joints.size(); ++j)
+                    palette.push_back(toBody * world[static_cast<size_t>(skin.joints[j])] *
+                                      skin.inverseBind[j]);
             }
-            for (size_t i = 0; i < n; ++i) {
-                const Mat4 local = glm::translate(Mat4(1), pos[i]) * glm::mat4_cast(rot[i]);
-                const int p = model.nodes[i].parent;
-                world[i] = p >= 0 ? world[static_cast<size_t>(p)] * local : local;
-            }
-            for (size_t j = 0; j < skin.joints.size(); ++j)
-                palette[static_cast<size_t>(figure) * skin.joints.size() + j] =
-                    world[static_cast<size_t>(skin.joints[j])] * skin.inverseBind[j];
-        }
+        };
+        stages.run(sampleBones, computeMatrices);
         benchmark::DoNotOptimize(palette.data());
     }
+    stages.report(state, palette.size());
     state.SetLabel("raw glm, same clip and skeleton");
 }
-BENCHMARK(SkeletonsCpuRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonsCpuRaw)->ArgName("figures")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Every model under content/models (the shipped folder; the test figure when it has none), with clips.
 std::vector<std::pair<std::string, std::string>> contentModels() {
